The test for RemoveEndBS checks a single input, a path that ends in two backslashes, and its comment mentions only backslashes. The helper is declared to drop '/' as well. Cover forward-slash and mixed endings, paths with nothing to drop and the empty path, and correct the comment, so that a regression there is caught.

SetupPath.h says that RemoveEndBS drops one last '\' or '/'. The present test gives it only `C:\a\\` and expects `C:\a\`. The comment above the test also says that it drops a single backslash, which is narrower than the declaration. An implementation that looked only for a backslash would pass this check, and so would one that removed the last character of any path without looking at it. The AddEndBS checks just before it already use the empty string, so the removing side is the weaker half of the pair.

I replace the single check with a small table of inputs and expected results, and keep `C:\a\\` as its first row so that the existing expectation survives. Repeating the assign, call and compare lines for each input would also work, but a table shows the rule more clearly and makes a further row cheap. Each failure prints the input path, because the line number inside a loop does not tell which row failed.

Two rows show what the present check cannot. For `d:/apps/` the expected result is `d:/apps`; a version that handles only backslashes would return the input unchanged and fail. For `C:\a` the expected result is the same text; a version that always cuts the last character would return `C:\` and fail. The present check notices neither mistake, since its one input ends in a backslash. The rows `C:\a//` and `C:\a/\` both give `C:\a/`, which pins down that one separator goes even when the two are of different kinds. The empty path stays empty, which guards against reading the last character of an empty string.

I leave out a bare drive root such as `C:\`, because whether an installer wants `C:` from it is a separate question that this test should not settle in passing. The comment has to change along with the checks, so that it names either kind of separator. No production code needs to change, since these expectations follow from the header's description.

@@ -6,8 +6,8 @@
 namespace {
 
 // Trailing separators: AddEndBS leaves an empty string or one already ending in either slash as it
-// is. RemoveEndBS drops a single backslash, so "C:\a\\" keeps one. FileNameOfPath skips one
-// trailing separator, and FileTitleOfPath strips only the last extension ("file.tar.gz" gives
+// is. RemoveEndBS drops one separator of either kind, so "C:\a\\" keeps one. FileNameOfPath skips
+// one trailing separator, and FileTitleOfPath strips only the last extension ("file.tar.gz" gives
 // "file.tar").
 TEST(SetupPaths, SeparatorsAndNames) {
     std::wstring p = L"C:\\a";
@@ -21,9 +21,22 @@
     p.clear();
     AddEndBS(p);
     EXPECT_EQ(p, L"");
-    p = L"C:\\a\\\\";
-    RemoveEndBS(p);
-    EXPECT_EQ(p, L"C:\\a\\");  // only one
+    struct {
+        const wchar_t *path, *expected;
+    } cases[] = {
+        {L"C:\\a\\\\", L"C:\\a\\"},  // only one
+        {L"C:\\a//", L"C:\\a/"},
+        {L"C:\\a/\\", L"C:\\a/"},
+        {L"C:\\a\\", L"C:\\a"},
+        {L"d:/apps/", L"d:/apps"},
+        {L"C:\\a", L"C:\\a"},  // nothing to drop
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        p = c.path;
+        RemoveEndBS(p);
+        EXPECT_EQ(p, c.expected) << testing::PrintToString(std::wstring(c.path));
+    }
     EXPECT_EQ(SlashesToBackslashes(L"a/b\\c/"), L"a\\b\\c\\");
     EXPECT_EQ(FileNameOfPath(L"C:/dir/file.tar.gz"), L"file.tar.gz");
     EXPECT_EQ(FileNameOfPath(L"C:\\dir\\sub\\"), L"sub");
